After `receiveWhole`, the sliced `waitReadable` and a failed `accept`, the link's record describes something other than the operation that was asked for. A peer that closes halfway through `receiveWhole` leaves `done()` true and the count of received bytes lost. A sliced wait of 0 slices reports a timeout over an older return code. A failed `accept` returns a link that can still carry the listener's socket. The record should give the outcome of the whole operation, including the total received and a message for an early close, so callers can report failures correctly.

Most operations of the link make exactly one `QV_NIO` call, so the record that comes back describes the operation. Three of them do not fit that pattern. `receiveWhole` repeats `receive`, the sliced `waitReadable` repeats the single wait, and `accept` makes its call on a copy of the listening record. In these three the record is simply whatever the last call, or an earlier unrelated call, or the listener left there.

The clearest case is `receiveWhole`. Take a length of 10, where the first receive brings 4 bytes and the peer then closes. The second `receive` asks for 6 bytes at offset 4 and returns 0, which means that its call succeeded with `NIO_LENGTH` at 0. The function returns false, but `NIO_RETURN_CODE` is `kNioDone`, so `done()` says true. The local variable `got` holds 4 and disappears with the return, which the present comment admits.

That leaves the caller with a false result and a record that claims success. `message()` has nothing useful to offer either, because no call failed and so nothing wrote a text about the close. The job start in this program reports a fixed "no hand-off" when `receiveWhole` fails; it could say more only if the record held the reason.

With the new code the same input leaves `NIO_RETURN_CODE` at `kNioFailed`, which is -1, `NIO_LENGTH` at 4, and the message "connection closed after 4 of 10 bytes". The return value is still false and the 4 bytes are still at the start of the buffer. I also set `NIO_ERROR_CODE` to 0, because an orderly close has no Windows Sockets error, and an older code beside the new text would point the reader at the wrong cause.

A receive that really fails must be treated differently. There `receive` returns -1 and the socket layer has already filled in the return code, and probably the error code and the message as well. Those are the true reason, so I leave them alone and only put the total into `NIO_LENGTH`. If 4 bytes arrive and the next receive fails, the record therefore keeps the failure's own details and gains the count 4.

The successful path changes in one visible item. With receives of 4 and 6 bytes, `NIO_LENGTH` is 6 today, the size of the last piece; afterwards it is 10. That agrees with the field's description as the bytes received after a receive. Since `receive` sets `NIO_LENGTH` to the room before each call, a total left there cannot leak into the next receive.

A length of 0 or below makes no call at all, and the function returns true. Today the record then still shows the previous operation, possibly a failure. I set the return code to `kNioDone` before the loop, so that such a request ends as done with a count of 0. When the loop does run, each receive overwrites that value, so the initial assignment affects only the case without calls. The final comparison is `got >= length`, which keeps a negative length returning true as it does now.

The sliced wait has the same weakness in a smaller form. With 0 slices the limit equals the starting time, the loop condition is false at once, and the function returns `Wait::TimedOut` without touching the record. If the call before it was a successful send, `NIO_RETURN_CODE` is still 0 and `done()` is true; if that call failed, the code is -1. The same can happen with a positive count if the thread loses the processor for the whole period before the first check.

Setting `NIO_RETURN_CODE` to `kNioTimedOut` after the loop fixes this. When at least one wait ran, the loop can only end there after a wait whose code was already 2, so the assignment changes nothing. I considered making one poll in the case without waits, but that would turn some timeouts into `Readable` and alter what callers get from a zero limit. The aim is for the record to agree with the returned outcome, not for the outcome to change. I leave the message alone here, since the return code is what marks a timeout.

In `accept` the copy is the cause. `NioLink accepted(r_)` starts with the listener's `NIO_SOCKET` and both buffer fields, because the accept call needs the listening socket. If the call fails without replacing them, the returned link appears to own the listener's socket. A caller that cleans up with `endIfHeld` would then end the listening socket, although the copy was made so that the listener stays untouched.

I clear these fields only when the call has failed, and only where the value still equals the listener's. I have not checked whether `QV_NIO` can fail after it has already obtained a new socket, so an unconditional reset could lose something that still has to be released. The socket goes to 0 and the buffers go to `kNoFrameBuffer`, which is the state of a fresh record. A listener without frame buffers normally has that value already. On success nothing is touched, because how the accept fills the buffer fields is the socket layer's business.

Another way would be to hand the count and reason out through extra parameters or a result type. That would need new declarations in the header, and the record already has an item for each of these facts. Correcting the record keeps every signature and lets `done()` and `message()` answer with no change to their own code. Two small helpers beside `waitOutcome` are enough, and the comment above it has to explain that three operations correct the record.

One change needs attention from callers: `done()` becomes false after a peer closes during `receiveWhole`. Code that used a true `done()` to recognise a close would have to look at the zero error code or the message instead. I think that use is unlikely, because the function's own result is already false in that case and a single `receive` returning 0 is the direct way to see a close.

Tests should pin down a peer that sends 4 of 10 bytes and closes, checking the false result, the count of 4, `done()` being false and the exact message. A complete transfer sent in two pieces should end with the full count. A wait of 0 slices after a successful call should leave the return code at 2. A failed `accept` should return a link on which `endIfHeld` leaves the listener able to accept the next connection.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "runtime/entries.h"
@@ -13,11 +14,34 @@
 // Each operation puts its arguments into the one connection record, and nioCall adds the function
 // code and hands the record to QV_NIO. Results come back in that same record, so return code,
 // length and message belong to the latest call and have to be read before the next one. The wait
-// calls turn the return code into an outcome, and receiveWhole and the sliced waitReadable repeat
-// the single calls.
+// calls turn the return code into an outcome.
+//
+// Three operations are more than one plain call on their own record: receiveWhole and the sliced
+// waitReadable repeat the single calls, and accept makes its call on a copy. They correct the
+// record afterwards, so that it tells how the whole operation went and not only its last call.
 NioLink::Wait waitOutcome(std::int32_t returnCode) {
   if (returnCode == kNioDone) return NioLink::Wait::Readable;
   return returnCode == kNioTimedOut ? NioLink::Wait::TimedOut : NioLink::Wait::Failed;
+}
+
+// A receive from a closed peer is done, with a length of 0; for a caller that needs all the bytes
+// it is a failure. Windows Sockets has no error for it, so the error code is 0 and the message
+// alone gives the reason.
+void recordEarlyClose(NioConnectionRecord& record, std::int32_t got, std::int32_t wanted) {
+  record.NIO_RETURN_CODE = kNioFailed;
+  record.NIO_ERROR_CODE = 0;
+  const std::string text =
+      "connection closed after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  setText(record.NIO_MESSAGE, text);
+}
+
+// Takes out of a copied record the socket and the frame buffers that still are the owner's, so
+// that ending the copy cannot end the owner. A value that differs from the owner's came from a
+// call on the copy and stays, since the copy has to release it.
+void dropInherited(NioConnectionRecord& record, const NioConnectionRecord& owner) {
+  if (record.NIO_SOCKET == owner.NIO_SOCKET) record.NIO_SOCKET = 0;
+  if (record.NIO_RECEIVE_BUFFER == owner.NIO_RECEIVE_BUFFER) record.NIO_RECEIVE_BUFFER = kNoFrameBuffer;
+  if (record.NIO_SEND_BUFFER == owner.NIO_SEND_BUFFER) record.NIO_SEND_BUFFER = kNoFrameBuffer;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 
 bool NioLink::call(NioCode code, void* data) { return nioCall(r_, code, data); }
 
+// The text comes from QV_NIO, except after a receiveWhole that the peer cut short by closing: that
+// one writes its own.
 std::string NioLink::message() const {
   return std::string(trimmed(untilNul(r_.NIO_MESSAGE, sizeof r_.NIO_MESSAGE)));
 }
@@ -61,10 +87,11 @@
 }
 
 // The call runs on a copy, so the listening record keeps its own socket and return code. A failed
-// accept still returns a link; the caller learns of it from done() on the result.
+// accept still returns a link; the caller learns of it from done() on the result. Such a link
+// holds nothing of the listener's, so endIfHeld on it leaves the listener open.
 NioLink NioLink::accept() const {
   NioLink accepted(r_);
-  accepted.call(NioCode::Accept);
+  if (!accepted.call(NioCode::Accept)) dropInherited(accepted.r_, r_);
   return accepted;
 }
 
@@ -83,16 +110,23 @@
   return call(NioCode::Receive, into) ? r_.NIO_LENGTH : -1;
 }
 
-// With length 10 and a first receive of 4, the next asks for 6 at offset 4. On false, the bytes
-// already received stay in the buffer, but their count is lost.
+// With length 10 and a first receive of 4, the next asks for 6 at offset 4. Afterwards NIO_LENGTH
+// holds the total of all the receives, on false too: that many bytes stand in the buffer. When
+// false comes from a failed receive, the return code, error code and message are those of that
+// receive; when it comes from a closed peer, recordEarlyClose sets them.
 bool NioLink::receiveWhole(void* into, std::int32_t length) {
+  // A length of 0 makes no call, and the record must not show an earlier one's failure.
+  r_.NIO_RETURN_CODE = kNioDone;
   std::int32_t got = 0;
   while (got < length) {
     const std::int32_t n = receive(static_cast<char*>(into) + got, length - got);
-    if (n <= 0) return false;
+    if (n == 0) recordEarlyClose(r_, got, length);
+    if (n <= 0) break;
     got += n;
   }
-  return true;
+  // Each receive left only its own count here.
+  r_.NIO_LENGTH = got;
+  return got >= length;
 }
 
 bool NioLink::sendRecord(const void* bytes, std::int32_t length) {
@@ -115,6 +149,8 @@
   return waitOutcome(r_.NIO_RETURN_CODE);
 }
 
+// The return code in the record always agrees with the outcome returned, even when the time is up
+// before the first wait.
 NioLink::Wait NioLink::waitReadable(std::int32_t slices) {
   // The slices stand for a length of time: on a busy machine each wait runs late, so the time that
   // passed ends the wait, not the count of waits made.
@@ -126,7 +162,10 @@
     const Wait wait = waitReadable();
     if (wait != Wait::TimedOut) return wait;
   }
-  return Wait::TimedOut;
+  // After a wait the code is this one already. With no slices no wait was made, and the record
+  // would still hold the return code of some earlier call.
+  r_.NIO_RETURN_CODE = kNioTimedOut;
+  return waitOutcome(r_.NIO_RETURN_CODE);
 }
 
 // A positive count of ready sockets makes call() return false, so its result is ignored here.
